In ComponentTexts, the text geometry of each component kind is spread over a chain of tag comparisons, with insets and two positional flags repeated at every call. It is hard to see how two kinds differ, or to change one safely. The list branch has already drifted: a list narrower than its left inset gets a layout box of negative width, while the other kinds stop at zero. We want each kind's text placement described in one place and applied by the same code for all kinds. List boxes should stop at zero width too; every other result must stay unchanged.

ComponentTexts decides what a component shows and where by comparing the component type against pairs or groups of tags. Each branch then builds its own layout rectangle and passes it to the add lambda with a clip rectangle and two bools, centred and top. Seven branches handle sixteen type names, and most of them differ only in one or two insets. To learn how a text area differs from a text field, I have to compare two calls argument by argument and remember which of the trailing bools is which.

This repetition has already caused an inconsistency. The label, field, area, check box and choice branches get their layout rectangle from Inset, which clamps the width with std::max(0LL, ...). The button uses the component's box unchanged, and that box is known not to be empty at this point. The list branch builds its PixelRect by hand and uses box.width - kFieldInset as the width, with no clamp. Since kFieldInset is 4, a list one to three pixels wide returns a ShownText whose box has a negative width.

The differences between the kinds are really data: which part of the value is shown, the insets on the left and at the top, the space kept free on the right, and the two alignment flags. I therefore want one table with a row per kind, and one piece of code that turns a row and a box into rectangles. The sixteen tags form eight pairs, one AWT name and one Swing name each, which matches the two families that PaintControl.h describes. A row can hold both names, and the check box and the radio button get a row each even though their values are equal.

I considered only replacing the hand-built rectangle in the list branch with a call to Inset. That would cure the negative width, but the geometry would still be repeated in every branch, so the next kind could drift in the same way. I also considered one small function per kind, but that moves the repetition without removing it. A table with designated initialisers names each value where it is set and lets a row leave out whatever is zero or false. The headers already use defaulted comparisons and a requires expression, so the program is built as C++20 and the syntax is available.

The part of the value that is shown needs three cases. Most kinds show the whole value, a choice shows its first item, and a list shows one item per line for as long as lines start inside the box. I make this an enum, Shows, because a bool could not express the choice. The whole-value case must not go through ItemReader, since a label or button caption may legitimately contain a "|" character and has to be shown with it.

The rectangles follow from two uses of Inset. The clip is the box less the row's right inset, and the layout rectangle is that clip less the left and top insets. For every kind except the choice the right inset is zero, so the clip equals the component's box, as it does today. Take a ComboBox with the value "x" in a box at (10, 20) of 100 by 40 pixels. The present code gives the clip {10, 20, 81, 40} and the layout rectangle {14, 20, 77, 40}, and the table gives exactly the same two rectangles.

For the list, the layout rectangle starts at the first item, and its height becomes the line height, which is still at least 1. The loop then moves its top down by that height for each item. The first item starts two pixels below the box's top, a bare 2 in the present loop, so I name it kListTop beside the other insets. An empty item still takes a line without producing a text, because add skips empty texts while the loop advances regardless. For "a||c" with a line height of 12 and a box top of 20, "a" lands at 22 and "c" at 46, before and after.

The visible difference is the narrow list. With a box at (10, 20) that is 3 pixels wide and 40 high, the value "a" and a line height of 12, the present code returns the layout rectangle {14, 22, -1, 12}. The new code returns {14, 22, 0, 12}. The text itself should be the same, because ShownPart probably treats a negative width as zero. The Qt painter calls ComponentTexts and presumably hands the rectangle on to its drawing code, where an empty rectangle is safer than an inverted one.

A type that matches no row must still give an empty result, and the tests check this for several types. The lookup returns null in that case, and the function returns early, just as it does for an empty box. The old tag helper Is has no remaining use in ComponentTexts, so it goes away along with the chain. The signature of ComponentTexts and the ShownText struct stay as they are, so callers need no change.

The existing tests already cover the clips of a choice and a label, lists with gaps, and types without text, and they should hold without modification. A new test should pin a list three pixels wide and expect a layout width of zero. It would also help to check that a label whose caption contains "|" keeps the whole caption, while a choice with the same value shows only the part before the bar. Together these protect the three cases of Shows and the one intended change.

@@ -10,12 +10,21 @@
 
 constexpr long long kFieldInset = 4;    // text fields and lists, from the sunken edge
 constexpr long long kLabelInset = 2;    // labels
+constexpr long long kListTop = 2;       // a list's first item, from the top edge
 constexpr long long kGlyphWidth = 20;   // check box and radio glyphs, with their gap
 constexpr long long kArrowButton = 19;  // the choice's arrow button at the right
 
-bool Is(std::string_view tag, std::initializer_list<std::string_view> tags) {
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
-}
+// The part of its value a kind shows; Items puts one on each line.
+enum class Shows { Value, FirstItem, Items };
+
+// Where a kind, named by its AWT and its Swing tag, shows its text in its box.
+struct TextLayout {
+    std::string_view awt, swing;
+    Shows shows = Shows::Value;
+    long long left = 0, top = 0;  // insets of the text
+    long long right = 0;          // kept free of text at the right edge
+    bool centred = false, atTop = false;  // ShownText's centred and top
+};
 
 PixelRect Inset(const PixelRect& r, long long left, long long top, long long right = 0) {
     return PixelRect{r.left + left, r.top + top, std::max(0LL, r.width - left - right),
@@ -55,40 +64,51 @@
     bool done_;
 };
 
+// Every kind that shows a text.
+constexpr TextLayout kTextLayouts[] = {
+    {.awt = "Label", .swing = "JLabel", .left = kLabelInset},
+    {.awt = "CommandButton", .swing = "JButton", .centred = true},
+    {.awt = "TextBox", .swing = "JTextField", .left = kFieldInset},
+    {.awt = "TextArea", .swing = "JTextArea", .left = kFieldInset, .top = kFieldInset,
+     .atTop = true},
+    {.awt = "CheckBox", .swing = "JCheckBox", .left = kGlyphWidth},
+    {.awt = "OptionButton", .swing = "JRadioButton", .left = kGlyphWidth},
+    {.awt = "ComboBox", .swing = "JComboBox", .shows = Shows::FirstItem, .left = kFieldInset,
+     .right = kArrowButton},
+    {.awt = "ListBox", .swing = "JList", .shows = Shows::Items, .left = kFieldInset,
+     .top = kListTop, .atTop = true},
+};
+
+// The layout of a component type, or null when it shows no text.
+const TextLayout* LayoutOf(std::string_view tag) {
+    for (const TextLayout& layout : kTextLayouts)
+        if (tag == layout.awt || tag == layout.swing) return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<ShownText> ComponentTexts(const ComponentRecord& r, int lineHeight) {
     const PixelRect box = BoxPixels(r);
-    const std::string_view tag = r.ComponentType;
+    const TextLayout* const layout = LayoutOf(r.ComponentType);
     std::vector<ShownText> texts;
-    if (box.Empty()) return texts;
-    auto add = [&](std::string_view text, PixelRect at, PixelRect clip, bool centred, bool top) {
+    if (box.Empty() || layout == nullptr) return texts;
+    const PixelRect clip = Inset(box, 0, 0, layout->right);
+    PixelRect at = Inset(clip, layout->left, layout->top);
+    auto add = [&](std::string_view text) {
         if (!text.empty())
             texts.push_back(
-                {ShownPart(text, std::min(at.width, clip.width)), at, clip, centred, top});
+                {ShownPart(text, at.width), at, clip, layout->centred, layout->atTop});
     };
-    if (Is(tag, {"Label", "JLabel"})) {
-        add(r.ComponentValue, Inset(box, kLabelInset, 0), box, false, false);
-    } else if (Is(tag, {"CommandButton", "JButton"})) {
-        add(r.ComponentValue, box, box, true, false);
-    } else if (Is(tag, {"TextBox", "JTextField"})) {
-        add(r.ComponentValue, Inset(box, kFieldInset, 0), box, false, false);
-    } else if (Is(tag, {"TextArea", "JTextArea"})) {
-        add(r.ComponentValue, Inset(box, kFieldInset, kFieldInset), box, false, true);
-    } else if (Is(tag, {"CheckBox", "OptionButton", "JCheckBox", "JRadioButton"})) {
-        add(r.ComponentValue, Inset(box, kGlyphWidth, 0), box, false, false);
-    } else if (Is(tag, {"ComboBox", "JComboBox"})) {
-        ItemReader items(r.ComponentValue);
-        const PixelRect field = Inset(box, 0, 0, kArrowButton);
-        if (std::string_view first; items.Next(first))
-            add(first, Inset(field, kFieldInset, 0), field, false, false);
-    } else if (Is(tag, {"ListBox", "JList"})) {
-        const long long line = std::max(1, lineHeight);
-        ItemReader items(r.ComponentValue);
-        std::string_view item;
-        for (long long y = box.top + 2; y < box.Bottom() && items.Next(item); y += line)
-            add(item, PixelRect{box.left + kFieldInset, y, box.width - kFieldInset, line}, box,
-                false, true);
+    ItemReader items(r.ComponentValue);
+    std::string_view item;
+    if (layout->shows == Shows::Value) {
+        add(r.ComponentValue);
+    } else if (layout->shows == Shows::FirstItem) {
+        if (items.Next(item)) add(item);
+    } else {
+        at.height = std::max(1, lineHeight);
+        for (; at.top < box.Bottom() && items.Next(item); at.top += at.height) add(item);
     }
     return texts;
 }
